The export tests for mixed lines and splines count group values over the whole DXF file, so they cannot tell which entity a value belongs to. A normal on the wrong spline, or knots exchanged between two splines, would still pass, and the control points in that test are not checked. We want the tests to check each LINE and SPLINE by its own groups, including degree, counts, knots and points. They should also cover the normal of a plane that is not parallel to the xy plane, and confirm that a surface adds no entity.

The test with a straight, a planar and a twisted curve looks at its output through CountGroup, which walks the whole list of lines in pairs and counts how often a code stands together with a value. The result is one number for the file. It says how many times a pair occurs, but not in which entity, and the writer's real job is to put the right groups into the right entity.

The normal shows the weakness best. The present check wants exactly one pair of code 210 with "0." and exactly one pair of code 230 with "1." or "-1.". Suppose the writer put the normal 0, 0, 1 into the twisted spline and left it out of the planar one. Both counts would still be 1 and the test would pass, although its comment says that the normal belongs to the planar spline.

The knots have the same problem. The test expects 3 + 4 zeros and 3 + 4 ones under code 40. If the two splines exchanged their knot vectors, the sums would still be 7 and 7. The sums do show that the range is mapped onto [0, 1], but they say nothing about the order of the values or about the spline that holds them.

Other values are not looked at there at all. Degree, knot count and control point count stand under codes 71, 72 and 73, and the points under 10, 20 and 30, yet none of them is asserted for the splines. A planar spline written with its middle point at (2, 1, 0) instead of (2, 4, 0) would go unnoticed as long as its flags and normal were right.

The cause is the flat view of the file, so I give the tests a small model of an entity instead. DxfEntity holds its groups in file order as pairs of code and value. The group that names the type is kept as the first pair, so the type can be looked up in the same way as any other group and needs no separate field.

Entities reads the ENTITIES section into such records. It starts after the pair "  2" and ENTITIES, opens a new record at each code "  0", and returns at ENDSEC. The stepping by two that CountGroup relies on stays, because a value such as "  0" must not be taken for a code. The bound i + 1 still copes with an unpaired last line.

A missing or unfinished section needs a decision. If Entities quietly returned what it had, a file cut off after its last entity could satisfy every check on the records. I therefore let it report a failure when it reaches the end of the lines without meeting ENDSEC. That also covers an absent file, which Lines turns into an empty list, so the comment on Lines has to say so.

For assertions I want a whole sequence in one comparison. Values joins all values of one code with single blanks, so the planar knots read "0. 0. 0. 1. 1. 1." and a missing group reads as an empty string. Returning a vector would work too, but braces with several elements need extra parentheses inside the GoogleTest macros, and the failure text would be harder to read. The values compared this way are single numbers, so the blank separates them clearly.

With selects the entities that hold a given pair, still comparing with the padding. I use it to pick out the LINE and the SPLINE entities, and then to tell the splines apart by the flag value 12 or 4. I could index the splines by position, but that would tie this test to the order in which the writer visits the model, which is not its subject. Selecting by flag and then checking the points also catches flags put on the wrong curve.

With these helpers the earlier example gives a different result. If the normal went to the twisted spline, Values("210") on the planar one would be "" instead of "0.", and the same call on the twisted one would be "0." instead of "". Both comparisons fail and show the values. Exchanged knots fail as well, because the planar spline would then hold eight values where six are expected.

The expected numbers follow from the curves. The planar one has degree 2 and three control points, hence six knots, and its points give "0. 2. 4." in x, "0. 4. 2." in y and zeros in z. The twisted one has degree 3, four points and eight knots. Its inner x and y values contain thirds, whose text depends on the number of digits written, so I compare its z values only: "0. 0. 1. 0.".

The planar curve in this test lies in z = 0, so a writer that always wrote the z axis as the normal would pass. I add a curve with control points (0, 0, 0), (2, 2, 3) and (4, 4, 0), which lies in the plane x = y. Its unit normal is (1, -1, 0) divided by the square root of 2, in either direction. The header of the line writer describes the normal it takes as that of the plane, so this expectation rests on its stated contract.

I compare that normal as numbers with a tolerance of 1e-6 instead of as text. The components are irrational, and a component near zero may come out as a tiny number or with a minus sign, neither of which matters here. The checks take the absolute value of x, require y to be its negative and z to be zero, so they hold for both directions. The flag 12 is required first, so a spline without a normal stops the test before any number is parsed.

The extents test also gains from reading entities. It puts a surface beside one straight curve and so far looks at the extents alone, although the idea behind it is that the surface is not in the file. Asking for exactly one entity, a LINE, states that directly. ValueAfter stays for the header values there, while CountGroup has no use left, because the checks on single entities cover what its counts covered and are stricter.

@@ -32,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -205,6 +206,23 @@
     EXPECT_EQ(KxdxfLN::WriteColor(nullptr), "     7");
 }
 
+// One entity of a file: its groups in order, as pairs of code and value with their padding. The
+// first is the group "  0" that names the type, so the type is looked up like any other group.
+struct DxfEntity {
+    std::vector<std::pair<std::string, std::string>> groups;
+
+    // The values of all groups with this code, in file order and joined by single blanks; empty if
+    // the entity has no such group.
+    std::string Values(const std::string& code) const
+    {
+        std::string out;
+        for (const auto& [c, v] : groups)
+            if (c == code)
+                out += (out.empty() ? "" : " ") + v;
+        return out;
+    }
+};
+
 // Fixture for the tests that write files. GoogleTest constructs a new object for each test, so the
 // captured messages start empty and nothing carries over from one test to the next.
 class DxfExport : public ::testing::Test
@@ -229,7 +247,7 @@
         fs::remove_all(dir);
     }
     // Reads a file of the test directory into lines without their newlines. A file that is absent
-    // gives an empty list, which the helpers below accept.
+    // gives an empty list, in which ValueAfter finds nothing and Entities reports a failure.
     std::vector<std::string> Lines(const std::string& name) const
     {
         std::ifstream in(dir / name);
@@ -238,18 +256,41 @@
             out.push_back(l);
         return out;
     }
-    // The value lines after each occurrence of the code line and value.
-    static size_t CountGroup(const std::vector<std::string>& lines, const std::string& code,
-                             const std::string& value)
-    {
-        size_t n = 0;
+    // The entities of the ENTITIES section in file order. A file without that section, or one that
+    // ends before the section does, fails the test.
+    static std::vector<DxfEntity> Entities(const std::vector<std::string>& lines)
+    {
+        std::vector<DxfEntity> out;
+        bool inside = false;
         // Even positions hold codes and odd ones values. Stepping by two keeps a value that looks
-        // like a code from being counted, and the bound i + 1 copes with an empty list or an
-        // unpaired last line. Both texts must match with their padding: \"12\" and \"    12\" are
-        // different values.
-        for (size_t i = 0; i + 1 < lines.size(); i += 2)
-            n += lines[i] == code && lines[i + 1] == value ? 1 : 0;
-        return n;
+        // like a code from being taken for one, and the bound i + 1 copes with an empty list or an
+        // unpaired last line.
+        for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+            const std::string &code = lines[i], &value = lines[i + 1];
+            if (!inside) {
+                inside = code == "  2" && value == "ENTITIES";
+                continue;
+            }
+            if (code == "  0" && value == "ENDSEC")
+                return out;
+            if (code == "  0")
+                out.emplace_back();
+            if (!out.empty())
+                out.back().groups.emplace_back(code, value);
+        }
+        ADD_FAILURE() << "no complete ENTITIES section";
+        return out;
+    }
+    // Those entities that hold a group with this code and value. Both texts must match with their
+    // padding: "12" and "    12" are different values.
+    static std::vector<DxfEntity> With(const std::vector<DxfEntity>& entities, const std::string& code,
+                                       const std::string& value)
+    {
+        std::vector<DxfEntity> out;
+        for (const DxfEntity& e : entities)
+            if (std::find(e.groups.begin(), e.groups.end(), std::pair(code, value)) != e.groups.end())
+                out.push_back(e);
+        return out;
     }
     // Gives the value of the first pair with this code at or after from, or an empty string if
     // there is none. The start must be an even index, or values would be taken for codes.
@@ -310,31 +351,63 @@
     twisted->ClearCaches(true);
     new KxdbTOPbsplCRV(twisted.get(), &model);
     ASSERT_TRUE(KxDxfWriteFile(KxGlobalIoContext(), model, KxUtf8ToU16((dir / "c.dxf").string())).OkP());
-    const std::vector<std::string> l = Lines("c.dxf");
-    EXPECT_EQ(CountGroup(l, "  0", "LINE"), 1u);
-    EXPECT_EQ(CountGroup(l, "  0", "SPLINE"), 2u);
+    const std::vector<DxfEntity> entities = Entities(Lines("c.dxf"));
+    EXPECT_EQ(entities.size(), 3u);
+    const std::vector<DxfEntity> lines = With(entities, "  0", "LINE");
+    const std::vector<DxfEntity> splines = With(entities, "  0", "SPLINE");
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(splines.size(), 2u);
+    EXPECT_EQ(lines[0].Values(" 10"), "0.");
+    EXPECT_EQ(lines[0].Values(" 20"), "0.");
+    EXPECT_EQ(lines[0].Values(" 11"), "4.");
+    EXPECT_EQ(lines[0].Values(" 21"), "2.");
+    EXPECT_EQ(lines[0].Values(" 40"), "");
+    EXPECT_EQ(lines[0].Values("210"), "");
     // The flags are a sum of bits in which planar adds 8: the planar curve has 8 + 4 = 12 and the
-    // twisted one only 4.
-    EXPECT_EQ(CountGroup(l, " 70", "12"), 1u); // open, planar
-    EXPECT_EQ(CountGroup(l, " 70", "4"), 1u);  // open, not planar
-    // A single normal in the whole file: it belongs to the planar spline, and the twisted one has
-    // none.
-    EXPECT_EQ(CountGroup(l, "210", "0."), 1u);
-    // The normal of the plane z = 0 may point either way, so the two counts are added instead of
-    // fixing a sign.
-    EXPECT_EQ(CountGroup(l, "230", "1.") + CountGroup(l, "230", "-1."), 1u);
-    // The end point of the line and the knots of the first spline.
-    size_t line = 0;
-    // Steps over whole pairs to the start of the LINE entity. Without one the index ends past the
-    // last pair and the lookups below give empty strings.
-    while (line + 1 < l.size() && !(l[line] == "  0" && l[line + 1] == "LINE"))
-        line += 2;
-    EXPECT_EQ(ValueAfter(l, " 11", line), "4.");
-    EXPECT_EQ(ValueAfter(l, " 21", line), "2.");
-    // Degree 2 has three equal knots at each end and degree 3 has four. Had the range [2, 6] been
-    // written as it stood, the first curve would add nothing and the count would be 4.
-    EXPECT_EQ(CountGroup(l, " 40", "0."), 3u + 4u);
-    EXPECT_EQ(CountGroup(l, " 40", "1."), 3u + 4u);
+    // twisted one only 4. They tell the two splines apart whatever their order in the file.
+    const std::vector<DxfEntity> flat = With(splines, " 70", "12");   // open, planar
+    const std::vector<DxfEntity> spatial = With(splines, " 70", "4"); // open, not planar
+    ASSERT_EQ(flat.size(), 1u);
+    ASSERT_EQ(spatial.size(), 1u);
+    // The normal of the plane z = 0 may point either way; the twisted spline has none.
+    EXPECT_EQ(flat[0].Values("210"), "0.");
+    const std::string normalZ = flat[0].Values("230");
+    EXPECT_TRUE(normalZ == "1." || normalZ == "-1.") << normalZ;
+    EXPECT_EQ(spatial[0].Values("210"), "");
+    EXPECT_EQ(spatial[0].Values("230"), "");
+    // Degree, number of knots and number of control points.
+    EXPECT_EQ(flat[0].Values(" 71") + " " + flat[0].Values(" 72") + " " + flat[0].Values(" 73"), "2 6 3");
+    EXPECT_EQ(spatial[0].Values(" 71") + " " + spatial[0].Values(" 72") + " " + spatial[0].Values(" 73"),
+              "3 8 4");
+    // The range [2, 6] of the planar curve must come out as [0, 1].
+    EXPECT_EQ(flat[0].Values(" 40"), "0. 0. 0. 1. 1. 1.");
+    EXPECT_EQ(spatial[0].Values(" 40"), "0. 0. 0. 0. 1. 1. 1. 1.");
+    // The planar curve has the points (0, 0, 0), (2, 4, 0) and (4, 2, 0). The inner points of the
+    // twisted one hold thirds in x and y, so only its z values are compared as text.
+    EXPECT_EQ(flat[0].Values(" 10"), "0. 2. 4.");
+    EXPECT_EQ(flat[0].Values(" 20"), "0. 4. 2.");
+    EXPECT_EQ(flat[0].Values(" 30"), "0. 0. 0.");
+    EXPECT_EQ(spatial[0].Values(" 30"), "0. 0. 1. 0.");
+}
+
+// The normal is that of the curve's own plane, not a fixed axis.
+TEST_F(DxfExport, SplineNormalOfAnUprightPlane)
+{
+    KxdbMODEL model(KxDefaultTypeNames());
+    const double a[3] = {0, 0, 0}, b[3] = {4, 4, 0};
+    KxrPTR<KxgeomBSPLcrv> upright = KxBsplLineSeg(a, b, 2, 3);
+    // The middle control point moves from (2, 2, 0) to (2, 2, 3): the curve lies in the plane x = y.
+    upright->Ctlpt(1)[2] += 3.0;
+    upright->ClearCaches(true);
+    new KxdbTOPbsplCRV(upright.get(), &model);
+    ASSERT_TRUE(KxDxfWriteFile(KxGlobalIoContext(), model, KxUtf8ToU16((dir / "n.dxf").string())).OkP());
+    const std::vector<DxfEntity> splines = With(Entities(Lines("n.dxf")), " 70", "12");
+    ASSERT_EQ(splines.size(), 1u);
+    // (1, -1, 0) / sqrt(2) or its opposite, compared as numbers because the values are irrational.
+    const double x = std::stod(splines[0].Values("210"));
+    EXPECT_NEAR(std::abs(x), std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(std::stod(splines[0].Values("220")), -x, 1e-6);
+    EXPECT_NEAR(std::stod(splines[0].Values("230")), 0.0, 1e-6);
 }
 
 TEST_F(DxfExport, OutputThatCannotBeOpened)
@@ -359,6 +432,10 @@
     new KxdbTOPbsplSRF(KxBsplBilinearGrid(grid, 2, 2, false).get(), &model);
     ASSERT_TRUE(KxDxfWriteFile(KxGlobalIoContext(), model, KxUtf8ToU16((dir / "x.dxf").string())).OkP());
     const std::vector<std::string> l = Lines("x.dxf");
+    // The surface adds no entity: the line stands alone.
+    const std::vector<DxfEntity> entities = Entities(l);
+    EXPECT_EQ(entities.size(), 1u);
+    EXPECT_EQ(With(entities, "  0", "LINE").size(), 1u);
     size_t max = 0;
     // The variable's name is a value, so it is looked for on the odd lines; max stays on the code
     // line before it and is a valid start for ValueAfter.
